When `trelvik wait` has finished its command and is waiting to take a session slot again, pressing ^C does nothing. If the bench stays full, the person at the terminal can only sit it out or kill the process some harsher way.

An interrupt that arrives during that wait should end it promptly. `wait` should then say that the slot did not come back and carry on without one, as it already does when taking a slot fails. An interrupt meant for the command itself must not cut short the later wait for a slot.

`AbsorbInterrupt` installs a SIGINT handler with an empty body and puts the previous action back only in its destructor. That suits the time while the command runs, because the command shares the terminal and ends on ^C while this process lives on to clean up. In `waitCommand`, however, the cleanup includes `aside.Back`, which can take as long as the bench stays full. The `absorb` object is still alive during that call, so the empty handler swallows every ^C.

The wait itself already supports being ended. `WaitOptions` has a `Stop` token, and `Back` is documented to fail with "stopped before the slot came back" once stop is requested. The present code sets `Progress`, `Now` and `Sleep` but leaves `Stop` empty, so no request can ever reach the wait. The branch that handles a failed `Back` already prints the error followed by " - carrying on without a slot", which is the right thing to say here too. What is missing is the link from the signal to the token.

The shortest fix would be to end the life of `absorb` before calling `Back`, so that ^C gets its default action again. I decide against that because it kills the process on the spot: the person gets no message, and the command's own exit status, which the caller probably wants, is lost. Ending the wait through `Stop` lets the function finish along its normal path.

The handler cannot call `request_stop` itself, because that may take locks and run callbacks, neither of which is safe in a signal handler. It can set a lock-free atomic flag, and a `static_assert` holds the flag to being lock-free. The `Sleep` function handed to `WaitOptions` then reads the flag in ordinary code and requests the stop. A watcher thread with a pipe would also work, but the pause between tries is where nearly all the time goes, so hooking in there needs no second thread.

The pause has to notice the flag early. The default `Poll` is 15 s, and `std::this_thread::sleep_for` generally resumes after a signal, so one long sleep would delay the response to the end of the pause. I therefore sleep in slices of at most 100 ms and check the flag before each one. Slicing also covers a signal that lands just before a sleep begins or is delivered to another thread. An interrupt during a try is seen when the next pause starts, and if that try gets the slot, there is nothing left to interrupt.

Take a ^C that arrives 4 s into a 15 s pause. At present the handler does nothing, the remaining 11 s pass, and the wait tries again for as long as the bench is full. With the flag, the pause returns within about 100 ms, stop is requested, and the person reads "wait     : stopped before the slot came back - carrying on without a slot". Now take a ^C that ends the command itself. It sets the flag as well, so without further care the first pause would give up the slot at once. Clearing the flag just before `Back` prevents that, and the wait goes on as it does today.

An injected `io.Sleep` must still be called with the same pause, since the tests drive the wait through it. I call it when it is set, use the sliced sleep otherwise, and check the flag after either. `heavy` probably uses the same class around its command. For it the handler only gains a store to a flag that `heavy` does not read. The comment saying that a caught interrupt does nothing becomes false and has to change with the handler.

A test can keep the bench full and pass an `io.Sleep` that raises SIGINT on its first call, then expect the "carrying on without a slot" line and no long run of further pauses. A second test should have the command send SIGINT to its parent before it ends, and expect the wait to continue until a slot is free. It still has to be checked that `WaitSlot` looks at `Stop` after a custom `Sleep` returns, though its documented contract says that the wait ends once stop is requested.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "benchfile/bench.hpp"
 #include "benchfile/find.hpp"
@@ -63,14 +67,15 @@
 };
 
 // From construction until destruction an interrupt sent to this process is
-// caught and does nothing. A caught signal (unlike an ignored one) returns to
+// caught and only noted. A caught signal (unlike an ignored one) returns to
 // its default in a started program, so the command, which shares the
-// terminal, still ends on ^C while this process lives on to clean up.
+// terminal, still ends on ^C while this process lives on to clean up. A
+// clean-up that may take long asks Interrupted() whether to give up.
 class AbsorbInterrupt {
  public:
   AbsorbInterrupt() {
     struct sigaction absorb {};
-    absorb.sa_handler = [](int) {};
+    absorb.sa_handler = [](int) { interrupted_ = true; };
     sigemptyset(&absorb.sa_mask);
     absorb.sa_flags = SA_RESTART;
     installed_ = ::sigaction(SIGINT, &absorb, &previous_) == 0;
@@ -81,7 +86,26 @@
   AbsorbInterrupt(const AbsorbInterrupt&) = delete;
   AbsorbInterrupt& operator=(const AbsorbInterrupt&) = delete;
 
+  // Whether an interrupt was caught since the last Forget.
+  bool Interrupted() const { return interrupted_; }
+  void Forget() const { interrupted_ = false; }
+  // Sleeps for `pause`, but not much past an interrupt. It sleeps in short
+  // slices, since the signal may arrive just before a sleep begins or on
+  // another thread.
+  void Sleep(std::chrono::nanoseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!Interrupted()) {
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= 0ns) return;
+      std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+  }
+
  private:
+  static constexpr std::chrono::nanoseconds kSlice = 100ms;
+  // Set by the signal handler, which may touch only a lock-free atomic.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> interrupted_{false};
   struct sigaction previous_ {};
   bool installed_ = false;
 };
@@ -322,7 +346,19 @@
       out.Err(std::string(kWaitPrefix) + reason);
     };
     options.Now = io.Now;
-    options.Sleep = io.Sleep;
+    // An interrupt from here on ends the wait for a slot; an earlier one was
+    // meant for the command.
+    absorb.Forget();
+    std::stop_source stop;
+    options.Stop = stop.get_token();
+    options.Sleep = [&](std::chrono::nanoseconds pause) {
+      if (io.Sleep) {
+        io.Sleep(pause);
+      } else {
+        absorb.Sleep(pause);
+      }
+      if (absorb.Interrupted()) stop.request_stop();
+    };
     if (auto back = aside.Back(io.Machine, options); !back) {
       out.Err(std::string(kWaitPrefix) + back.error().message + " - carrying on without a slot");
     } else if (reported) {
